The start-up benchmark gives one total for the minimal window and one for the viewer. When the ratio passes the goal, nothing says whether the time went into loading the program, building the QApplication or reaching the first paint. I want these three stages reported for both children, as medians in milliseconds beside the present figures. A child that ends with status 0 without ever painting also counts as a very fast start today, and it should fail the benchmark instead. The existing counters keep their names and meaning, and children run directly with `--window` or `--viewer` must print nothing new.

`TimeChild` starts a child, waits up to 60000 ms for it to finish and returns the elapsed time as a single double. `StartToFirstPaint` collects those doubles and publishes `window_ms`, `viewer_ms` and `ratio`. That is enough to see that the goal of 1.5 is missed, but not why. A slow viewer may be slow before `main()`, while the QApplication is built, or in the viewer's own work up to its first paint, and these call for quite different remedies.

The split matters for another reason: both children are the same program, started with a different argument. The minimal window therefore carries the same library loading as the viewer, and that shared cost sits in both halves of the ratio and pulls it towards 1. With the stages reported separately, a reader can see how much of the floor is really the window and how much is the load that both children share.

The second weakness is in the test for success. `TimeChild` treats exit code 0 as proof of a first paint, because the timer callback in `FirstPaint` ends the process with `_exit(0)`. But `RunChild` is also an ordinary function that can return, and a viewer that finishes normally before painting probably returns 0 as well. Nothing in the parent tells the two endings apart, so a start that never showed a window would be recorded as an excellent one.

Both needs have the same answer: the child has to tell the parent what it passed and when. I let it take the time on entry to `main()`, again once the QApplication is built, and a third time in the callback after the first paint, then print the three instants as one line on standard output. The parent reads that line, and its absence means that the child never got to the paint.

For the parent to compute the load stage, the instants must be comparable between processes. `std::chrono::steady_clock` fits, since on Linux it is the system-wide monotonic clock, and this benchmark already depends on Linux through `/proc/self/exe`. A timer started inside the child could measure the later two stages, but it could never see the time before `main()`, which is the part most easily overlooked.

I considered having the parent note when the line arrives instead of having the child send timestamps. That would mix pipe delivery and the parent's wake-up into every stage. Timestamps taken in the child and printed once at the end avoid this, and no output happens between the marks to disturb what they measure.

The direct use under callgrind must stay quiet, because a script runs those children and probably has its own idea of their output. So the line is printed only when `TORVO_BENCH_MARKS` is set, and `ChildEnvironment` sets it for the children that the benchmark starts itself. I prefer an environment variable to another argument because `argc` and `argv` go on to the QApplication, and the viewer might look at them too. A child run by hand still reads the clock, which is negligible.

The viewer may write to standard output on its own, possibly without a closing line break. The marks line therefore begins with a line break of its own, and the parent searches for the last occurrence of that break followed by `bench-marks`. All three numbers must parse, or the start counts as failed. The existing `fflush(nullptr)` has to stay after the print, since `_exit` discards whatever stdio still buffers.

Suppose the parent starts a child at 5000 ms on the steady clock, the child enters `main()` at 5040, has its QApplication at 5060 and finishes the paint at 5110, and the parent sees it finished 115 ms after the start. Today the result is 115 and nothing else. With the stages it is 115 for the whole, 40 for load, 20 for the application and 50 for the paint. The remaining 5 ms are the end of the process and the parent noticing it, and the comment at the top should say so, because otherwise someone will wonder why the stages do not add up.

Now take a child that returns 0 after 12 ms without painting. Today `TimeChild` returns 12, the check for a negative value passes, and 12 goes into the median. With the marks required, there is no line to find, `TimeChild` returns an empty optional, and the benchmark stops with the existing message "a child did not reach its first paint", which is then exactly right. A timeout or a non-zero exit code leads to the same message as before.

The whole time keeps its own `QElapsedTimer`, read as soon as the child has finished and before its output is parsed, so `window_ms` and `viewer_ms` mean what they mean today. Each stage gets its own median over the rounds. The medians of three stages need not sum to the median of the wholes even apart from the process end, because each may come from a different round. I accept that, since a per-figure median is what keeps a disturbed round from moving any of them.

On the parent's side, the result becomes a small struct, and `std::optional` replaces the -1 that stood for failure. The counters for both children are filled by one helper that takes the name prefix, so the window and the viewer cannot drift apart in what they report. The new counters are `window_load_ms`, `window_app_ms`, `window_paint_ms` and the same three for the viewer. The ratio is still the viewer's whole median divided by the window's.

A check of this should confirm that one run shows all nine counters, that for either child the load, application and paint times of a single start are non-negative and do not exceed its whole, and that `--window` run directly with the variable unset prints no `bench-marks` line. It is also worth having a child return 0 before painting, to see the benchmark report the error instead of a suspiciously good figure.

@@ -6,6 +6,10 @@
 //   with its tree and list; the printers, the plug-in and the saved folder follow the first
 //   paint), each ending at its first paint; reported are the medians of both, in milliseconds,
 //   and the ratio. Goal: the viewer at most 1.5 x the window.
+// - Where the time goes, for both children (medians, in milliseconds): *_load_ms from the start to
+//   main() (the process and its libraries, the same for both: they are one program), *_app_ms from
+//   there to the QApplication built, *_paint_ms from there to the first paint done. The rest of the
+//   whole is the end of the process.
 // - For instruction counts (load-independent) run the two children under callgrind:
 //   `bench_viewer_start --window` and `bench_viewer_start --viewer`; bench/callgrind-floors does
 //   that and prints the ratio.
@@ -25,37 +29,68 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
+
+// The instants a child passes during its start-up, in nanoseconds of the steady clock. On Linux all
+// processes share that clock, so the benchmark can compare them with the instant of the start.
+struct Marks
+{
+    long long entered = 0; // main() entered
+    long long built = 0;   // the QApplication built
+    long long painted = 0; // the first paint done
+};
+
+long long SteadyNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Set for the children the benchmark starts: they print their marks at the first paint. A child
+// run by hand or under callgrind does not.
+constexpr const char* kMarksVariable = "TORVO_BENCH_MARKS";
 
 // Ends the process once the first paint of a window is done (its widgets drawn, text and all):
 // what follows is no longer start-up.
 class FirstPaint : public QObject
 {
   public:
+    explicit FirstPaint(const Marks& marks) : m_marks(marks) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow())
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [marks = m_marks] {
+                const long long painted = SteadyNs();
+                // On a line of its own, whatever the viewer printed before.
+                if (qEnvironmentVariableIsSet(kMarksVariable))
+                    std::printf("\nbench-marks %lld %lld %lld\n", marks.entered, marks.built, painted);
                 std::fflush(nullptr);
                 ::_exit(0);
             });
         return false;
     }
+
+  private:
+    Marks m_marks;
 };
 
-int RunChild(bool viewer, int argc, char** argv)
+int RunChild(bool viewer, Marks marks, int argc, char** argv)
 {
     QApplication app(argc, argv);
-    FirstPaint firstPaint;
+    marks.built = SteadyNs();
+    FirstPaint firstPaint(marks);
     app.installEventFilter(&firstPaint);
     if (!viewer) {
         // The least a program's window shows: one line of text, in the platform's font.
@@ -78,19 +113,54 @@
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
         env.insert(QString::fromLatin1(name), home + QLatin1Char('/') + QString::fromLatin1(name));
     env.insert(QStringLiteral("TORVO_USB_SIM"), home + QStringLiteral("/no-instrument"));
+    env.insert(QString::fromLatin1(kMarksVariable), QStringLiteral("1"));
     return env;
 }
 
-double TimeChild(const char* program, const char* mode, const QProcessEnvironment& env)
+// One start of a child, in milliseconds: the whole, up to the end of the process, and its stages.
+struct StartTimes
+{
+    double whole;
+    double load;
+    double app;
+    double paint;
+};
+
+// Nothing when the child did not report its first paint, even if it ended without an error.
+std::optional<StartTimes> TimeChild(const char* program, const char* mode, const QProcessEnvironment& env)
 {
     QProcess child;
     child.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
+    const long long started = SteadyNs();
     child.start(QString::fromLocal8Bit(program), {QString::fromLatin1(mode)});
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e6;
+        return std::nullopt;
+    const double whole = double(clock.nsecsElapsed()) / 1e6;
+    const QByteArray output = child.readAllStandardOutput();
+    const auto at = output.lastIndexOf("\nbench-marks ");
+    Marks marks;
+    if (at < 0 || std::sscanf(output.constData() + at, " bench-marks %lld %lld %lld", &marks.entered,
+                              &marks.built, &marks.painted) != 3)
+        return std::nullopt;
+    return StartTimes{whole, double(marks.entered - started) / 1e6, double(marks.built - marks.entered) / 1e6,
+                      double(marks.painted - marks.built) / 1e6};
+}
+
+// The median of each figure by itself, as counters named after the child.
+void Report(benchmark::State& state, const std::string& child, const std::vector<StartTimes>& starts)
+{
+    const auto median = [&starts](double StartTimes::*figure) {
+        std::vector<double> values;
+        for (const StartTimes& start : starts)
+            values.push_back(start.*figure);
+        return Median(values);
+    };
+    state.counters[child + "_ms"] = median(&StartTimes::whole);
+    state.counters[child + "_load_ms"] = median(&StartTimes::load);
+    state.counters[child + "_app_ms"] = median(&StartTimes::app);
+    state.counters[child + "_paint_ms"] = median(&StartTimes::paint);
 }
 
 const char* g_program = nullptr;
@@ -103,25 +173,25 @@
         QDir(home.path()).mkpath(QString::fromLatin1(name));
     QFile::setPermissions(home.path() + QStringLiteral("/XDG_RUNTIME_DIR"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    std::vector<double> window, viewer;
+    std::vector<StartTimes> window, viewer;
     for (auto _ : state) {
-        const double w = TimeChild(g_program, "--window", env);
+        const std::optional<StartTimes> w = TimeChild(g_program, "--window", env);
         // A viewer ended at its first paint leaves its single-instance files: each starts afresh.
         QDir(home.path() + QStringLiteral("/XDG_RUNTIME_DIR")).removeRecursively();
         QDir(home.path()).mkpath(QStringLiteral("XDG_RUNTIME_DIR"));
         QFile::setPermissions(home.path() + QStringLiteral("/XDG_RUNTIME_DIR"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const double v = TimeChild(g_program, "--viewer", env);
-        if (w < 0 || v < 0) {
+        const std::optional<StartTimes> v = TimeChild(g_program, "--viewer", env);
+        if (!w || !v) {
             state.SkipWithError("a child did not reach its first paint");
             return;
         }
-        window.push_back(w);
-        viewer.push_back(v);
+        window.push_back(*w);
+        viewer.push_back(*v);
     }
-    state.counters["window_ms"] = Median(window);
-    state.counters["viewer_ms"] = Median(viewer);
-    state.counters["ratio"] = Median(viewer) / Median(window);
+    Report(state, "window", window);
+    Report(state, "viewer", viewer);
+    state.counters["ratio"] = state.counters["viewer_ms"].value / state.counters["window_ms"].value;
 }
 BENCHMARK(StartToFirstPaint)->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -129,8 +199,10 @@
 
 int main(int argc, char** argv)
 {
+    Marks marks;
+    marks.entered = SteadyNs();
     if (argc > 1 && (std::strcmp(argv[1], "--window") == 0 || std::strcmp(argv[1], "--viewer") == 0))
-        return RunChild(std::strcmp(argv[1], "--viewer") == 0, argc, argv);
+        return RunChild(std::strcmp(argv[1], "--viewer") == 0, marks, argc, argv);
     static const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     g_program = self.c_str();
     benchmark::Initialize(&argc, argv);
